The first-point test for step and ramp runs loses at most one start reading per run: the pressures, the relay's command or the relay's position. The rule that a lost reply costs only its own channels their first point is therefore never checked when two readings fail at the same start, where one loss could hide or spread to another. Please cover starts that lose two of these readings together, in each pairing, on the same models and pages as the present cases. The existing cases must keep what they expect.

The header comment states a rule per reading: when a reply is lost as the run starts, the channels fed by that reading get no first point, instead of the value an earlier read left. The table in the test backs this with seven rows. One row loses nothing, four damage the pressures reading in different ways, one loses the relay's command at word 0x12, and one loses the relay's position at word 0x34.

Each row holds a single `Lost lost`, and the lambda passed to `runResult` switches on that one value and injects at most one fault. So the table cannot describe a start where two replies are missing. The limit comes from the shape of the row. The simulator does not impose it, because `SimFaults` keeps separate lists of rules for plain commands and for Read_Misc words, and several rules can wait at the same time.

The gap matters because the present rows only show that one failure is contained. A program could pass all seven and still go wrong on two failures. It might remember only the last reading that failed, for example, or give up on the rest of the start after a second miss. In the first case, with 0x12 and 0x34 both lost, `ILCmd` would still start from a leftover value. That is the false first point the header comment rules out.

I want a row to carry a list of losses, so `lost` becomes a `std::vector<Lost>`. An empty list then says what `Lost::Nothing` says today, so that enumerator can go. The all-answered row keeps its empty expectation lists and still runs, only now with nothing to inject.

The alternative is to add combined enumerators, such as one for both relay words, each with its own case in the switch. That would repeat the inject calls, and each pairing would need another name. A second field for an additional loss would also work, but it would make one of two equal losses look secondary. A list treats them alike and leaves the injection for each loss written once.

With a list, the switch has to run once per element. Nesting a loop around it inside the lambda, which already sits inside three loops over path, page and row, would push it in yet another level. I prefer to move it to the fixture as a static `lose` that takes the `SimFaults` and one `Lost`, with the enumeration beside it. The lambda then reads as what it does: for every loss in the row, put that fault on the device. The cases keep their faults, commands and lengths exactly: 204 with `NoResponse`, 204 with `ShortReply` at 4, 4 + 2 and 4 + 4, and the two word addresses.

Three new rows cover the pairings of the three readings: the relay's command with its position, the pressures with the relay's command, and the pressures with the relay's position. For the pressures I use the plain lost reply in both pairings. The short-reply forms already have their own rows, and those rows expect the same channels to be affected, so crossing each form with each relay word would add runs without testing a new idea.

The expectations of a pair are the union of the expectations of its two single rows. Take the relay pair. Today the 0x12 row lists `ILCmd` as without its first point and `ILCmdvCmd` as one point fewer, while the 0x34 row lists `ILPOS` and `ILPosnvCmd`. The new row lists `ILCmd` and `ILPOS`, with `ILCmdvCmd` and `ILPosnvCmd` one fewer. `Port1` and `Port2` are not listed, so the row also claims that the answered pressures still give their first point.

The pressures and the relay's command work the same way. Under the present lines, a row with `Lost::Pressures` injects one `NoResponse` on 204 and nothing on 0x12, so `ILCmd` is expected to start normally. Under the new lines, the list `{ Lost::Pressures, Lost::RelayCommand }` injects both. `Port1`, `Port2` and `ILCmd` are then expected without a first point, and `Port1vCmd`, `Port2vCmd` and `ILCmdvCmd` with one point fewer, while `ILPOS` is left out of the lists and must still have its first point.

The check after the run that the device's faults are `empty()` becomes more useful here. `empty()` looks at the command rules and the word rules together, so if either reading of a pair were never requested, its rule would be left over and the row would fail, instead of passing on one loss alone. Its message speaks of one fault, so I reword it to cover every fault of the row. The order of injection should not matter, because the two relay rules match on different addresses and the pressures rule matches on command 204.

I leave out a start that loses all three readings. Three unanswered requests close together may be enough for the program to treat the link itself as gone, which is a separate behaviour and would still have to be checked before a table row relies on it. Two losses should be safe, since one alone already lets the run start and finish, but that is an inference from the present rows. The new rows themselves will confirm it, because the fixture's `runResult` asserts that the test is running after Start and that it ends.

The cost is three more rows for each combination of device path and page. The table grows from seven rows to ten, and each new row is one more simulated run per combination on the test clock. The header comment gets a sentence on paired losses, so that the stated rule and the table agree. Nothing outside this test changes, and the existing rows keep their names and expected channels.

@@ -4,7 +4,8 @@
 // value an earlier read left (or 0 where there was none). The command starts
 // at the start position the device took; the valve's position is never read
 // there, so it and every channel against it start with the device's first
-// recorded sample.
+// recorded sample. Two replies lost at one start each cost their own
+// channels the first point, and no other channel.
 #include "TestPageResultTest.h"
 
 #include "SimTestHooks.h"
@@ -21,6 +22,32 @@
 class FirstPointOfARunTest : public TestPageResultTest
 {
 protected:
+    // The ways a reading of the run's start can go without its answer.
+    enum class Lost { Pressures, PressuresCutShort, Port2CutOff, SupplyCutOff, RelayCommand, RelayPosition };
+    // Puts the fault on the device that loses the next such reading.
+    static void lose(SimFaults& faults, Lost lost)
+    {
+        switch (lost) {
+        case Lost::Pressures:
+            faults.inject(SimFault::NoResponse, 1, 204);
+            break;
+        case Lost::PressuresCutShort:
+            faults.inject(SimFault::ShortReply, 1, 204, 4);
+            break;
+        case Lost::Port2CutOff:
+            faults.inject(SimFault::ShortReply, 1, 204, 4 + 2);
+            break;
+        case Lost::SupplyCutOff:
+            faults.inject(SimFault::ShortReply, 1, 204, 4 + 4);
+            break;
+        case Lost::RelayCommand:
+            faults.injectOnMiscWord(SimFault::NoResponse, 1, 0x12);
+            break;
+        case Lost::RelayPosition:
+            faults.injectOnMiscWord(SimFault::NoResponse, 1, 0x34);
+            break;
+        }
+    }
     // A channel's number of points and the x of its first one.
     std::pair<int, double> channel(int pageCode, const char* name)
     {
@@ -58,29 +85,36 @@
 
 TEST_F(FirstPointOfARunTest, AStartReadingWhoseReplyIsLostGivesItsChannelsNoFirstPoint)
 {
-    enum class Lost { Nothing, Pressures, PressuresCutShort, Port2CutOff, SupplyCutOff, RelayCommand, RelayPosition };
     // The channels against time that lose their first point, and the
     // channels against command (each direction's pair summed on the ramp)
     // that have one point fewer than the command against time.
     const struct {
         const char* name;
-        Lost lost;
+        std::vector<Lost> lost; // all at the one start; empty: every reading answered
         std::vector<const char*> withoutFirst;
         std::vector<const char*> oneFewer;
     } rows[] = {
-        { "all answered", Lost::Nothing, {}, {} },
-        { "the pressures", Lost::Pressures, { "Port1", "Port2" }, { "Port1vCmd", "Port2vCmd" } },
+        { "all answered", {}, {}, {} },
+        { "the pressures", { Lost::Pressures }, { "Port1", "Port2" }, { "Port1vCmd", "Port2vCmd" } },
         // A device that answers with an error and no data.
-        { "the pressures, a reply of no data", Lost::PressuresCutShort, { "Port1", "Port2" },
+        { "the pressures, a reply of no data", { Lost::PressuresCutShort }, { "Port1", "Port2" },
             { "Port1vCmd", "Port2vCmd" } },
         // A reply cut short is no answer, even one that holds the port words:
         // neither port starts from it, nor from a pressure an earlier read left.
-        { "the pressures, a reply of the port words alone", Lost::SupplyCutOff, { "Port1", "Port2" },
+        { "the pressures, a reply of the port words alone", { Lost::SupplyCutOff }, { "Port1", "Port2" },
             { "Port1vCmd", "Port2vCmd" } },
-        { "the pressures, a reply cut between the port words", Lost::Port2CutOff, { "Port1", "Port2" },
+        { "the pressures, a reply cut between the port words", { Lost::Port2CutOff }, { "Port1", "Port2" },
             { "Port1vCmd", "Port2vCmd" } },
-        { "the relay's command (word 0x12)", Lost::RelayCommand, { "ILCmd" }, { "ILCmdvCmd" } },
-        { "the relay's position (word 0x34)", Lost::RelayPosition, { "ILPOS" }, { "ILPosnvCmd" } },
+        { "the relay's command (word 0x12)", { Lost::RelayCommand }, { "ILCmd" }, { "ILCmdvCmd" } },
+        { "the relay's position (word 0x34)", { Lost::RelayPosition }, { "ILPOS" }, { "ILPosnvCmd" } },
+        // Two replies lost at one start: each costs its own channels their
+        // first point, and the reading that is answered still gives its own.
+        { "the relay's command and position", { Lost::RelayCommand, Lost::RelayPosition }, { "ILCmd", "ILPOS" },
+            { "ILCmdvCmd", "ILPosnvCmd" } },
+        { "the pressures and the relay's command", { Lost::Pressures, Lost::RelayCommand },
+            { "Port1", "Port2", "ILCmd" }, { "Port1vCmd", "Port2vCmd", "ILCmdvCmd" } },
+        { "the pressures and the relay's position", { Lost::Pressures, Lost::RelayPosition },
+            { "Port1", "Port2", "ILPOS" }, { "Port1vCmd", "Port2vCmd", "ILPosnvCmd" } },
     };
     const char* const timeChannels[] = { "Command", "Position", "Port1", "Port2", "ILCmd", "ILPOS" };
     const char* const derivedChannels[]
@@ -107,33 +141,12 @@
                 SCOPED_TRACE(testing::Message() << path << (page == StepTestCode ? " step, " : " ramp, ") << row.name);
                 showOn(path, page);
                 runResult(page, [&](FormPage&) {
-                    SimFaults& faults = SimTestHooks::faults(device(path));
-                    switch (row.lost) {
-                    case Lost::Nothing:
-                        break;
-                    case Lost::Pressures:
-                        faults.inject(SimFault::NoResponse, 1, 204);
-                        break;
-                    case Lost::PressuresCutShort:
-                        faults.inject(SimFault::ShortReply, 1, 204, 4);
-                        break;
-                    case Lost::Port2CutOff:
-                        faults.inject(SimFault::ShortReply, 1, 204, 4 + 2);
-                        break;
-                    case Lost::SupplyCutOff:
-                        faults.inject(SimFault::ShortReply, 1, 204, 4 + 4);
-                        break;
-                    case Lost::RelayCommand:
-                        faults.injectOnMiscWord(SimFault::NoResponse, 1, 0x12);
-                        break;
-                    case Lost::RelayPosition:
-                        faults.injectOnMiscWord(SimFault::NoResponse, 1, 0x34);
-                        break;
-                    }
+                    for (const Lost lost : row.lost)
+                        lose(SimTestHooks::faults(device(path)), lost);
                 });
                 if (HasFatalFailure())
                     return;
-                EXPECT_TRUE(SimTestHooks::faults(device(path)).empty()) << "the fault was used";
+                EXPECT_TRUE(SimTestHooks::faults(device(path)).empty()) << "every fault of the row was used";
                 EXPECT_EQ(pointsNotANumber(page), 0);
                 for (const char* name : timeChannels) {
                     const auto [points, firstX] = channel(page, name);
